When sqlsplit goes wrong it says too little. A lexer error prints its message but not where in the script it happened. A DELIMITER command without a value shows only as a type number in the JSON. Output that cannot be written ends in a silent exit code 2, after the rest of the script has been split for nothing, and a read failure that the stream records goes unmentioned. Standard error should tell the user what failed and where, with the lexer's own message kept on its own line. The JSON lines must stay as they are. A failed read should exit with 2.

The tool has two channels: JSON objects on standard output and messages on standard error. The first is well defined, while the second is thin. I want to fill the second without touching the first, because whatever consumes the JSON lines should see exactly the same bytes for a script that splits normally.

The lexer error is the most common case. The handler for EParserError flushes stdout and prints e.what() alone. That text names the offending character and its code, but neither the file nor the position. In a script of several thousand lines the user has to search for a character that is often invisible, such as a form feed.

The position is available. The lexer's contract is that after an unknown symbol it is left at that character, and the processor gives access to its lexer through Parser(). CurrLine() and CurrCol() then describe the character itself. Parser() is documented as holding a lexer only while one exists, and I still have to check whether the processor keeps it when an exception passes through. So the new code tests the pointer and falls back to the file name alone.

Take a script.sql that holds "SELECT 1;", a line feed, and then "SELECT " followed by a form feed. Today standard error gets the single line "Parser: The unknown symbol $000C  '\f'". With the change that line is still there, and "sqlsplit: script.sql:2:8: lexer error after 1 statement(s)" follows it, provided the lexer has survived. CurrLine() is 1 and CurrCol() is 7 at that point, and both are raised by one for the message.

I considered putting the position in front of the lexer's message on the same line. That would change a line which a script may already match, and the separate line carries the same information. Keeping the old line intact and adding a second one is the cheaper promise. The statement count in the second line tells the user how many objects were produced before the error, which helps when the output has gone to a file.

Counting from 1 needs a word of explanation, because startLine and endLine in the JSON count from 0. Editors and compilers use FILE:LINE:COLUMN with both numbers starting at 1, and people will paste these places into an editor. I therefore convert in one helper, Place, and state the difference in the comment at the top. The columns are code units of the decoded script, so they equal bytes when there is no byte order mark and UTF-16 units otherwise, and the comment says that too.

The second gap is the DELIMITER command without a value. The processor hands it on with type stDelimiterError and leaves it to the runner to report. This hook just writes the number into the object. For "SELECT 1;" followed by a line with only DELIMITER, the second object carries "type": 4, the exit code is 0 and standard error stays empty. The mistake usually matters later, because the delimiter stays as it was and the routine bodies below may be cut in unexpected places.

The new code keeps that object and adds "sqlsplit: script.sql:2: warning: " followed by kDelimiterWithoutValue. I use the constant because its wording already matches the server's client. The line comes from FStartLine, the same value that the object shows as startLine. It stays a warning and the exit code stays 0, since the splitter itself does carry on after such a command.

Ordering matters once both channels go to the same terminal. Standard output is fully buffered here, so a warning written directly would appear before the object it concerns. The hook therefore flushes stdout before it complains. This costs a write only for a faulty command, so normal scripts keep their full buffering.

The third gap is output that cannot be written. The result of fwrite is ignored, so when the disk is full the tool splits the remaining script for nothing. The final fflush then probably fails and main returns 2 without a word. I make the hook throw a std::runtime_error when fwrite is short. Exceptions from the hook pass through ExecuteNextStatement to its caller, so the existing std::exception handler prints the message and returns 2. Setting the stop flag would be the other way out, but it would not carry a reason, and it is not honoured when omit is set.

The final flush goes inside the try block for the same reason: a failure there now throws with the same text and ends in the same handler, so the separate silent return is no longer needed. In the lexer error handler a failed flush is reported but the exit code remains 1, because the lexer error is still the main finding. The text comes from OutputError, which copies errno before it does anything else that might alter it.

The last gap is reading. The open check catches a missing file, but on Linux a directory can be opened and only fails when it is read. The stream then probably just looks empty to the splitter, and the tool would end with no output and exit code 0, although its own comment promises 2 for an unreadable file. After the loop I test in.bad() and throw "cannot read" with the path. I use bad() and not fail(), because reaching the end of a file in a block read normally sets failbit as well, and that must not count as an error. Whether the lexer ever clears the stream state still has to be checked. If it does, the result is simply what it is today.

Tests should pin down the two lines for the form feed script and exit code 1, with the first line unchanged. They should also pin the warning with line 2 and exit code 0 for the DELIMITER script, together with an identical object on standard output. Running with standard output sent to /dev/full should give a message and exit code 2, and so should a directory as FILE. A clean script should leave standard error empty.

@@ -10,13 +10,27 @@
 // stand in the file; otherwise UTF-8), decoded as UTF-8 for JSON; a byte that is not valid UTF-8 is
 // written as the escape \u00XX of its value.
 //
-// Exit codes: 0 done; 1 lexer error (message on standard error); 2 usage error or unreadable file.
+// Messages go to standard error:
+//
+//   lexer error                  the lexer's message on a line of its own, then
+//                                sqlsplit: FILE:LINE:COLUMN: lexer error after N statement(s)
+//   DELIMITER without a value    sqlsplit: FILE:LINE: warning: TEXT
+//                                (its object is printed all the same, and the exit code stays 0)
+//   any other failure            sqlsplit: TEXT
+//
+// LINE and COLUMN count from 1 there, as editors count them, while startLine and endLine count from
+// 0. A column counts bytes in a script without a byte order mark, UTF-16 code units otherwise.
+//
+// Exit codes: 0 done; 1 lexer error; 2 usage error, unreadable file or output that cannot be
+// written.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +77,33 @@
     out += '"';
 }
 
+// Writes one message line to standard error.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "sqlsplit: %s\n", message.c_str());
+}
+
+// The message for a failed write to standard output. It reads errno: call it right after the failure.
+std::string OutputError() {
+    const int error = errno;
+    return std::string("cannot write standard output: ") + std::strerror(error);
+}
+
+// A place in the script for a message: "FILE:LINE", or "FILE:LINE:COLUMN" when a column is given.
+// Line and column come in counted from 0 and are written counted from 1.
+//   Place("a.sql", 1, 7) == "a.sql:2:8";  Place("a.sql", 1) == "a.sql:2"
+std::string Place(const char* path, std::int64_t line, std::int64_t column = -1) {
+    std::string place = path;
+    place += ":" + std::to_string(line + 1);
+    if (column >= 0) place += ":" + std::to_string(column + 1);
+    return place;
+}
+
 class SplitOwner : public script::TScriptProcessorOwner {
 public:
-    explicit SplitOwner(std::istream& in) : in_(in) {}
+    SplitOwner(std::istream& in, const char* path) : in_(in), path_(path) {}
+
+    // Statements printed so far.
+    std::int64_t Written() const { return written_; }
 
     const std::vector<std::u16string>& SQLLines() const override { return lines_; }
     std::istream* Stream() const override { return &in_; }
@@ -92,13 +130,23 @@
         line_ += ", \"startLine\": " + std::to_string(FStartLine);
         line_ += ", \"endLine\": " + std::to_string(FEndLine);
         line_ += "}\n";
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size()) {
+            throw std::runtime_error(OutputError());
+        }
+        ++written_;
+        if (type == script::stDelimiterError) {
+            // Flushed first, so that the warning comes after the object of its command.
+            if (std::fflush(stdout) != 0) throw std::runtime_error(OutputError());
+            Complain(Place(path_, FStartLine) + ": warning: " + script::kDelimiterWithoutValue);
+        }
     }
 
     script::TBaseScriptProcessor* processor = nullptr;
 
 private:
     std::istream& in_;
+    const char* path_;  // the script's name, for messages
+    std::int64_t written_ = 0;
     std::vector<std::u16string> lines_;
     std::string line_;
 };
@@ -117,22 +165,29 @@
     }
     static char outBuf[1 << 16];
     std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
-    SplitOwner owner(in);
+    SplitOwner owner(in, argv[1]);
     script::TMySQLScriptProcessor processor(owner);
     owner.processor = &processor;
     try {
         processor.Init(in);
         while (processor.ExecuteNextStatement()) {
         }
+        // A file that opens may still fail to read (a directory does); its end alone is not bad().
+        if (in.bad()) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        if (std::fflush(stdout) != 0) throw std::runtime_error(OutputError());
     } catch (const script::EParserError& e) {
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) Complain(OutputError());
         std::fprintf(stderr, "%s\n", e.what());
+        // The lexer, if the processor still has it, is left at the character it could not read.
+        const script::TParser* parser = processor.Parser();
+        const std::string place =
+            parser ? Place(argv[1], parser->CurrLine(), parser->CurrCol()) : std::string(argv[1]);
+        Complain(place + ": lexer error after " + std::to_string(owner.Written()) + " statement(s)");
         return 1;
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "sqlsplit: %s\n", e.what());
         return 2;
     }
-    if (std::fflush(stdout) != 0) return 2;
     return 0;
 }
